When one of the flat message box tests about buttons, modal results or icons fails, the output is hard to read. A MsgButton is printed as raw bytes, a modal result as a bare number, and some messages are just a number that does not say whether it is a set or an icon. In the checks that loop over sets, it is not always clear which set or button failed. Please make these failures readable: they should name the set, button or icon concerned, and give actual and expected buttons and results by name. What the tests check must stay the same.

The checks themselves are sound; what is weak is the text they print when they fail. MsgButton is an enum class, so it has no implicit conversion to an integer, and the test includes no stream operator or PrintTo for it. GoogleTest therefore falls back to printing the bytes of the object. Modal results do print, but only as numbers such as 6 or 2, which a reader has to look up in ModalResultCode.

The row check for each set compares got with c.buttons, two vectors of MsgButton. If set 3 ever lost its Cancel button, the scoped trace would say "set 3", but the two vectors would appear as lists of byte dumps. The reader would have to count the entries and map the bytes back to enumerators to learn that Cancel is missing. With the new text, the same failure says "got Yes, No, expected Yes, No, Cancel".

The Enter and Escape check has the same problem in a smaller form. It compares two optional MsgButton values and streams only c.set, so the custom part of the message is a lone number. If MsgEscapeButton(4) returned Cancel instead of No, the output would be two byte dumps followed by "4". Under the new lines a trace says "set 4" and the message reads "Escape: got Cancel, expected No".

The icon checks stream a bare number too. For icon 5 the message is "5", which does not say that the value is an icon, nor what is wrong with it. I want that sentence to be complete: "icon 5 must not show a picture" for the values outside the range, and "icon 3 must show a picture" for one of those from 1 to 4.

In the results test, the first loop has no message at all. A wrong value from MsgButtonResult prints the expression MsgButtonResult(c.b) and two numbers, and c.b does not reveal which table row is meant. The second loop is worse, because it runs over sets and buttons, and a failure names neither. That loop needs both the set and the button in its message, along with the answer by name.

The obvious alternative is a PrintTo overload for MsgButton, which GoogleTest would pick up by itself. For that, the overload would have to sit in kv::ui, next to the enum. Defining it in one test source is risky: if another test source in the same program printed a MsgButton without seeing the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A shared header would avoid that, but it reaches further than this problem requires.

Another option is to compare names instead of enumerators, for example by turning both rows into strings first. I reject that because the check would then depend on the helper's own mapping. If two enumerators were given the same text by mistake, a wrong row could pass. So the comparisons keep their present operands or the values just taken from the same calls, and the names appear only in the message after them.

That leads to a few helpers in the anonymous namespace. ButtonText takes a single MsgButton, an optional one or a vector of them, and ResultText takes a modal result. Mismatch joins two such texts into "got X, expected Y", so the wording is the same wherever it is used. I spell the button names out rather than calling MsgButtonName, because that function returns wide control names such as btnYes and is itself under test. A message should not rest on the code it is reporting about.

The empty cases need their own words. A set without buttons gives an empty vector, and an empty string in the message would look like a formatting mistake, so that overload returns "no buttons". An optional without a value returns "no button". Values outside the known ones also need an answer, since a broken implementation may produce them: ResultText(5) gives "result 5", and an unknown enumerator gives "button" followed by its number.

Where a message has to show the actual value, I store the result of the call in a local first. The message then shows exactly the value that was compared, and the function is not called a second time just for the text. The operands streamed after an EXPECT macro are evaluated only on failure, so a passing run does not build those strings. The scoped traces do build their short text on each pass, which does not matter for loops this small.

The test for closing without a button ends with three separate expectations on FlatMessageResult. I turn them into a small table with the set, the pressed result and the answer, because all three need the same message. The rows stay the same: set 0 with kMrYes answers kMrCancel, set 4 with kMrYesToAll answers kMrCancel, and set 4 with kMrYes answers kMrYes. The failing line number no longer tells the rows apart, but the message does, because it carries both the set and the pressed result.

As an example, suppose FlatMessageResult(0, kMrYes) passed the value through. The present line reports that the call gives 6 while kMrCancel is 2. The new message adds "set 0 ended with kMrYes: got kMrYes, expected kMrCancel", which states the broken rule directly. For the loop above it, the two expectations get the prefixes "closed without a result" and "ended with kMrNone", so it is clear which way of closing went wrong.

The two comments in that test become one above the table, since both describe its rows. The remark about Alt+F4 stays beside the call that passes std::nullopt. In the results test, the comment about sets -1, 1 and 6 is still true, because the loop over their buttons still has nothing to visit.

No production code is involved, and no new include is strictly needed: FlatMessageBoxLayout.h already brings in optional, string and vector. I do not plan tests for the helpers, as they only word failures and no expectation depends on them. What has to hold is that the sets, buttons, icons and expected values remain as they are, so that the tests accept and reject the same behaviour as today.

@@ -28,6 +28,48 @@
     std::vector<long> out;
     for (const MsgButtonPlace& b : l.buttons) out.push_back(b.bounds.left);
     return out;
+}
+
+// gtest prints a scoped enum as raw bytes and a modal result as a bare number. The helpers below
+// put names into the failure messages; no expectation compares their texts.
+std::string ButtonText(MsgButton b) {
+    switch (b) {
+        case MsgButton::Yes: return "Yes";
+        case MsgButton::No: return "No";
+        case MsgButton::Ok: return "OK";
+        case MsgButton::Cancel: return "Cancel";
+        case MsgButton::YesToAll: return "Yes to all";
+        case MsgButton::NoToAll: return "No to all";
+    }
+    return "button " + std::to_string(static_cast<int>(b));
+}
+
+std::string ButtonText(const std::optional<MsgButton>& b) {
+    return b ? ButtonText(*b) : "no button";
+}
+
+std::string ButtonText(const std::vector<MsgButton>& row) {
+    if (row.empty()) return "no buttons";
+    std::string out;
+    for (MsgButton b : row) out += (out.empty() ? "" : ", ") + ButtonText(b);
+    return out;
+}
+
+std::string ResultText(int result) {
+    switch (result) {
+        case kMrNone: return "kMrNone";
+        case kMrOk: return "kMrOk";
+        case kMrCancel: return "kMrCancel";
+        case kMrYes: return "kMrYes";
+        case kMrNo: return "kMrNo";
+        case kMrNoToAll: return "kMrNoToAll";
+        case kMrYesToAll: return "kMrYesToAll";
+    }
+    return "result " + std::to_string(result);
+}
+
+std::string Mismatch(const std::string& got, const std::string& expected) {
+    return "got " + got + ", expected " + expected;
 }
 
 } // namespace
@@ -59,9 +101,10 @@
         EXPECT_EQ(l.form.cx, c.width);
         std::vector<B> got;
         for (const MsgButtonPlace& b : l.buttons) got.push_back(b.button);
-        EXPECT_EQ(got, c.buttons);
-        EXPECT_EQ(Lefts(l), c.lefts);
+        EXPECT_EQ(got, c.buttons) << Mismatch(ButtonText(got), ButtonText(c.buttons));
+        EXPECT_EQ(Lefts(l), c.lefts) << "left edges of: " << ButtonText(got);
         for (const MsgButtonPlace& b : l.buttons) {
+            SCOPED_TRACE(testing::Message() << "button " << ButtonText(b.button));
             EXPECT_EQ(b.bounds.top, l.form.cy - 25 - 12);
             EXPECT_EQ(b.bounds.right - b.bounds.left, 85);
         }
@@ -151,15 +194,19 @@
         {4, B::Yes, B::No}, {5, B::Yes, B::No},     {1, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MsgDefaultButton(c.set), c.enter) << c.set;
-        EXPECT_EQ(MsgEscapeButton(c.set), c.escape) << c.set;
+        SCOPED_TRACE(testing::Message() << "set " << c.set);
+        const std::optional<B> enter = MsgDefaultButton(c.set);
+        const std::optional<B> escape = MsgEscapeButton(c.set);
+        EXPECT_EQ(enter, c.enter) << "Enter: " << Mismatch(ButtonText(enter), ButtonText(c.enter));
+        EXPECT_EQ(escape, c.escape) << "Escape: " << Mismatch(ButtonText(escape), ButtonText(c.escape));
     }
 }
 
 TEST(FlatMessageBoxLayout, OnlyIconsOneToFourShow) {
-    for (int icon : {0, 5, -1}) EXPECT_FALSE(Layout(L"x", icon, 0).icon) << icon;
+    for (int icon : {0, 5, -1})
+        EXPECT_FALSE(Layout(L"x", icon, 0).icon) << "icon " << icon << " must not show a picture";
     for (int icon = 1; icon <= 4; ++icon) {
-        ASSERT_TRUE(Layout(L"x", icon, 0).icon) << icon;
+        ASSERT_TRUE(Layout(L"x", icon, 0).icon) << "icon " << icon << " must show a picture";
         EXPECT_STREQ(MsgIconImageName(icon), (L"Image" + std::to_wstring(icon)).c_str());
     }
 }
@@ -170,26 +217,41 @@
                           {MsgButton::Ok, 1, L"btnOk"},         {MsgButton::Cancel, 2, L"btnCancel"},
                           {MsgButton::YesToAll, 10, L"btnYesToAll"}, {MsgButton::NoToAll, 9, L"btnNoToAll"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(MsgButtonResult(c.b), c.result);
+        SCOPED_TRACE(testing::Message() << "button " << ButtonText(c.b));
+        const int result = MsgButtonResult(c.b);
+        EXPECT_EQ(result, c.result) << Mismatch(ResultText(result), ResultText(c.result));
         EXPECT_STREQ(MsgButtonName(c.b), c.name);
     }
     // Any result that one of a set's own buttons gives passes through unchanged. Sets -1, 1 and 6
     // have no buttons, so the inner loop does nothing for them.
-    for (int set = -1; set <= 6; ++set)
-        for (MsgButton b : MsgButtonsOfSet(set)) EXPECT_EQ(FlatMessageResult(set, MsgButtonResult(b)), MsgButtonResult(b));
+    for (int set = -1; set <= 6; ++set) {
+        for (MsgButton b : MsgButtonsOfSet(set)) {
+            const int pressed = MsgButtonResult(b);
+            const int answer = FlatMessageResult(set, pressed);
+            EXPECT_EQ(answer, pressed) << "set " << set << ", button " << ButtonText(b) << ": "
+                                       << Mismatch(ResultText(answer), ResultText(pressed));
+        }
+    }
 }
 
 TEST(FlatMessageBoxLayout, ClosingWithoutAButtonAnswersCancel) {
     for (int set = -1; set <= 6; ++set) {
         SCOPED_TRACE(testing::Message() << "set " << set);
-        EXPECT_EQ(FlatMessageResult(set, std::nullopt), kMrCancel);   // Alt+F4, close message
-        EXPECT_EQ(FlatMessageResult(set, kMrNone), kMrCancel);
-    }
-    // A result that no shown button gives is never passed on.
-    EXPECT_EQ(FlatMessageResult(0, kMrYes), kMrCancel);
-    EXPECT_EQ(FlatMessageResult(4, kMrYesToAll), kMrCancel);
-    // Set 4 shows only Yes and No, so kMrYes passes and kMrYesToAll becomes kMrCancel.
-    EXPECT_EQ(FlatMessageResult(4, kMrYes), kMrYes);
+        const int closed = FlatMessageResult(set, std::nullopt);   // Alt+F4, close message
+        EXPECT_EQ(closed, kMrCancel) << "closed without a result: "
+                                     << Mismatch(ResultText(closed), ResultText(kMrCancel));
+        const int none = FlatMessageResult(set, kMrNone);
+        EXPECT_EQ(none, kMrCancel) << "ended with kMrNone: " << Mismatch(ResultText(none), ResultText(kMrCancel));
+    }
+    struct Case { int set, pressed, answer; };
+    // A result that no shown button gives is never passed on. Set 4 shows only Yes and No, so
+    // kMrYes passes and kMrYesToAll becomes kMrCancel.
+    const Case cases[] = {{0, kMrYes, kMrCancel}, {4, kMrYesToAll, kMrCancel}, {4, kMrYes, kMrYes}};
+    for (const Case& c : cases) {
+        const int answer = FlatMessageResult(c.set, c.pressed);
+        EXPECT_EQ(answer, c.answer) << "set " << c.set << " ended with " << ResultText(c.pressed) << ": "
+                                    << Mismatch(ResultText(answer), ResultText(c.answer));
+    }
 }
 
 TEST(FlatMessageBoxLayout, InputQueryRules) {
